The popup behind a launch button can disagree with its list. Once a list has a popup, clicking the button shows it as it was last built, so programs filed since then by drops are missing. When a list loses its programs or is deleted, its old popup also stays in place, and a later list in the same position can show it. Choosing such an entry starts whatever program now holds that number. A click should offer the programs the list holds now, and popups of emptied or deleted lists should disappear from the main menu on a rebuild.

The popups are built by `CreateLaunchMenus` and shown by `LaunchButton`, and the two disagree about when a popup is current. `LaunchButton` calls `CreateLaunchMenus` only when `LaunchMenu[num]` is 0. Its comment already says that a list can gain programs by drops without a rebuild, but it handles only the case where no popup exists yet. A list that already has a popup gets that popup back, whatever has happened to the list in the meantime.

The rebuild itself has a second gap. It loops over `i < numlists` and skips a list whose `NumItems()` is 1 or less, because such a list holds only its header item. For a skipped list the old `LaunchMenu[i]` keeps its handle, its entries and its place in `MainMenu`. The same is true of slots at `numlists` and above, which the loop never reaches after lists have been deleted. Since `LaunchButton` tests only whether the handle is nonzero, any of these leftovers passes for a valid popup once a list in that slot has programs again.

This is worse than a cosmetic fault because of how a choice is resolved. A menu entry carries only a number, 100 * (list + 1) + item, and the command handler turns it back into a list and an item for `Launch`. The text the user reads comes from the old list, while the program that starts comes from the current one. An outdated popup can therefore start something other than what it says.

Take a list at index 0 with two programs and a built popup, whose entries have the ids 101 and 102. A third program is filed by a drop. Under the present lines `LaunchMenu[0]` is nonzero, so the click opens the popup with two entries and the third program cannot be reached from it. With an unconditional rebuild the popup is refilled first, and the click offers 101, 102 and 103. This assumes that the drop code does not add to the popup itself, which the existing comment makes probable. If it did, refilling would still give the right result.

For the second case, take two lists, the one at index 1 holding three programs with the ids 201 to 203. That list is deleted and `numlists` becomes 1, so the rebuild stops after index 0 and `LaunchMenu[1]` keeps its three entries. A new list then takes index 1 and gains two programs by drops. Today a click on it shows the three old titles, and choosing the first starts item 1 of the new list. With the new lines the rebuild visits slot 1 while no list is there, removes the popup and sets the slot to 0. The later click creates a fresh popup with two entries. Whether `DeleteList` touches the slot still has to be checked, but nothing here relies on it doing so.

I make `LaunchButton` call `CreateLaunchMenus` every time it is about to open a popup. The alternative is to have each operation that changes a list rebuild the menus or mark them outdated. That spreads the duty over the drop code and the list model, and one forgotten place brings the fault back. The click is the one moment when the contents matter, so refreshing there covers every way a list can change. Refilling only the clicked list would be slightly cheaper, but it would need a second path beside the existing rebuild. With at most 20 lists and 99 entries per menu, the full rebuild is small work for a mouse click.

In `CreateLaunchMenus` the loop now runs over all `kMaxLaunchLists` slots. The condition checks `i >= numlists` before it reads `LaunchList[i]`, so a slot without a list is never dereferenced. When the slot has no list, or the list has no programs, an existing popup is removed. Otherwise the popup is created if needed, filled and attached as before. A list that keeps its programs also keeps its popup handle, so its entry in `MainMenu` stays valid across rebuilds.

Removing a popup means finding its entry in the main menu, and `IsAttached` already does that search but throws the position away. I turn it into `PopupPosition`, which returns the position or -1, and use it both for attaching and for removing. Clearing the leftover popup instead would stop the wrong titles from showing, but it would leave an empty "Launch" entry in the main menu for a list that has nothing to offer.

`DropLaunchMenu` has to be careful about ownership. On the 16-bit desktop, deleting a popup entry by position also destroys the popup, and I have not confirmed whether this platform does the same. So after deleting the entry it asks `IsMenu` before calling `DestroyMenu`, which is right under either rule. It then sets the slot to 0 through the reference, the value the field starts with, so the next rebuild creates a new popup there.

I also move the `ClearMenu` call into `FillLaunchMenu`. Filling now always means replacing the entries, so no caller can append a second copy by accident. For a newly created popup the clearing loop ends at once, because there is no entry at position 0 to delete. The cap at `kMenuProgramsPerList` and the walk over the items do not change.

Tests should pin down the outcomes rather than the calls. One builds the menus, appends a program to a list that already has a popup, clicks, and expects the new entry with the next id. Another empties a list, rebuilds, and expects `LaunchMenu` to be 0 for it and its entry to be gone from `MainMenu`. A third lowers the number of lists, rebuilds, adds a list in the freed position with two programs, clicks, and expects only the new titles. A last one rebuilds twice without any change and expects the same handle, attached once.

@@ -12,12 +12,13 @@
 
 namespace {
 
-bool IsAttached(HMENU owner, HMENU popup) {
+// The position of the popup's entry in owner, or -1 when it has none there.
+int PopupPosition(HMENU owner, HMENU popup) {
   int count = GetMenuItemCount(owner);
   for (int position = 0; position < count; ++position) {
-    if (GetSubMenu(owner, position) == popup) return true;
+    if (GetSubMenu(owner, position) == popup) return position;
   }
-  return false;
+  return -1;
 }
 
 void ClearMenu(HMENU menu) {
@@ -25,9 +26,20 @@
   }
 }
 
-// One entry per program in item order, so an entry's number is its item index. Programs past
-// the 99th have no id of their own and are left out of the menu.
+// Takes the popup's entry out of owner, destroys the popup and leaves 0 in its slot.
+void DropLaunchMenu(HMENU owner, HMENU& popup) {
+  int position = PopupPosition(owner, popup);
+  if (position >= 0) DeleteMenu(owner, static_cast<UINT>(position), MF_BYPOSITION);
+  // Deleting the entry may have destroyed the popup along with it.
+  if (IsMenu(popup)) DestroyMenu(popup);
+  popup = 0;
+}
+
+// Replaces the menu's entries by the list's programs: one entry per program in item order, so
+// an entry's number is its item index. Programs past the 99th have no id of their own and are
+// left out of the menu.
 void FillLaunchMenu(HMENU menu, LList& list, int num) {
+  ClearMenu(menu);
   int last = list.NumItems() - 1;
   if (last > kMenuProgramsPerList) last = kMenuProgramsPerList;
   void* item = list.Nth(1);
@@ -54,15 +66,16 @@
 }  // namespace
 
 void PellagoBar::CreateLaunchMenus() {
-  for (int i = 0; i < numlists; ++i) {
-    if (LaunchList[i]->NumItems() <= 1) continue;
-    if (LaunchMenu[i]) {
-      ClearMenu(LaunchMenu[i]);
-    } else {
-      LaunchMenu[i] = CreatePopupMenu();
+  // Every slot is visited, not only those in use: one past the last list may still hold the
+  // popup of a deleted list, which the next new list would show as its own.
+  for (int i = 0; i < kMaxLaunchLists; ++i) {
+    if (i >= numlists || LaunchList[i]->NumItems() <= 1) {
+      if (LaunchMenu[i]) DropLaunchMenu(MainMenu, LaunchMenu[i]);
+      continue;
     }
+    if (!LaunchMenu[i]) LaunchMenu[i] = CreatePopupMenu();
     FillLaunchMenu(LaunchMenu[i], *LaunchList[i], i);
-    if (!IsAttached(MainMenu, LaunchMenu[i])) {
+    if (PopupPosition(MainMenu, LaunchMenu[i]) < 0) {
       AppendMenu(MainMenu, MF_POPUP, LaunchMenu[i], "Launch");
     }
   }
@@ -73,8 +86,9 @@
     Launch(num, 1);
     return;
   }
-  // A list that gained programs by drops since the last rebuild may have no popup yet.
-  if (!LaunchMenu[num]) CreateLaunchMenus();
+  // Drops change a list without a rebuild, and an entry starts the program that has its number
+  // now, whatever its text says: the popups are brought up to date before one opens.
+  CreateLaunchMenus();
   POINT at = LaunchMenuAnchor(*this, num);
   TrackPopupMenu(LaunchMenu[num], TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, HWindow, nullptr);
 }
